Refreshing the folder or file list loses the user's place. In the file list, a refresh keeps the current name but drops the whole selection. In the folder list, the highlight jumps back to the open folder's own line. In both, the view can scroll away from what the user was looking at.

Please make a refresh keep the entries that still exist highlighted and selected, and keep the view where it was. The same should hold when the file list gets the folder it already shows, or a new pattern. Moving the file list to another folder must still start with nothing selected.

FileListBox::Refresh remembers exactly one thing across a refill, which is the result of FileName(). It then calls clear(), adds the matching names again and makes the old name current with QItemSelectionModel::NoUpdate. That flag leaves the selection alone, and the selection is empty at that point because clear() has just dropped it. So the list keeps its current entry but forgets everything the user has selected.

The folder list loses more. DirListBox::Refresh only calls fill(), and fill() ends with setCurrentItem(current), where current is the last line of the chain, the open folder itself. If the user has moved down to a subfolder, a refresh puts the highlight back on the open folder's line.

This matters because callers act on these selections. GlobalReplaceWindow loops over fileList->SelectedNames(), and FileListPane loops over SelectedNames() as well. If a refresh comes between selecting and acting, the user's choice is gone.

Take a folder with a.html, b.html and c.html, where a.html and c.html are selected, c.html is current, and b.html is then deleted on disk. Today, after Refresh, FileName() is "c.html" and SelectedNames() is empty. With the new lines, FileName() is still "c.html" and SelectedNames() gives "a.html" and "c.html". The deleted name was not selected, so it has no influence.

For the folder list, take the open folder "/srv/site" with the subfolders css and img, and the highlight on img. Its rows are "/", "srv", "site", "css" and "img", so img is row 4. Today a refresh moves the highlight to row 2, the line for site, and pressing Enter there merely relists the same folder. With the new lines the highlight stays on row 4, and Enter opens "/srv/site/img", which is what the user was about to do.

I considered not clearing at all and instead inserting and removing only the rows that differ. That would preserve the selection for free, but it would also stop the current item from changing during a refresh. A preview that listens for the current entry would then probably miss the refresh after a file's contents change. Recording the place, refilling as before and restoring the place keeps the current-item sequence that listeners get now, so I prefer it.

The place has to be stored as text, because clear() deletes the items. The two lists need different text. A file is identified by its name, which is the display text, while a folder line shows an indented name and holds its full path in Qt::UserRole. A role parameter lets one pair of helpers, placeOf and restorePlace, serve both lists. The full path also distinguishes a chain line from a subfolder that has the same name.

The private fill() is declared in the header without parameters, and the class has no member for this data, so I keep everything local to the source file. DirListBox::Refresh records the place, lets fill() do its usual work and then restores the place over the result. If the highlighted subfolder has disappeared, nothing is restored for it, and the open folder's line that fill() chose remains both current and selected. That is a sensible fallback, and it means fill() itself needs only a corrected comment.

The scroll position is best anchored to an entry and not to a scroll bar value. If files appear above the visible part, the same number points at different rows afterwards. I therefore record the names from the first visible row downwards and scroll the first survivor to the top. If none of them survives, the end of the list is the closest position. A list that is already at the top needs separate treatment: anchoring it to its first entry would push a new file that sorts before that entry out of sight, so such a list simply goes back to the top.

The order of restoring matters. Setting the current entry in a visible list makes Qt scroll that entry into view, so the scroll position has to come last. Otherwise a user who has scrolled away from the current file is pulled back to it. The selection goes in between, so anyone who reacts to the selection signal already sees the right current entry.

FileListBox::setPath needs a distinction that Refresh does not. Many folders contain an index.html, and a selection in one folder must not carry over to a file of the same name in another. The changed flag is already computed there, so I drop the recorded selection and the scroll anchor when it is true. The current name is still looked up in the new folder, because the present code does that through Refresh and I have no reason to alter it. A changed pattern probably reaches Refresh through setPattern, and then selected files that still match stay selected.

The selection should be applied in one call and not with one setSelected per item, because each of those can send its own itemSelectionChanged. I build a QItemSelection that joins neighbouring rows into a single range, so selecting everything in a large folder costs one range. In the example above, a.html and c.html end up on rows 0 and 1 and form one range too. For the file list this does add a selection signal after a refill that restores something, which is correct, since the selection really has changed since clear().

In the folder list, fill() holds a QSignalBlocker while it works, so a refresh does not announce the temporary highlight. The restore happens after fill() returns and would otherwise send signals from the list, so Refresh needs a blocker of its own. Applying the selection with ClearAndSelect is necessary there as well, because fill() has already selected the open folder's line.

Tests should cover several selected files where one is deleted before Refresh, and a setPath to the same folder that keeps the selection. They should also cover a setPath to a folder with equal names that leaves SelectedNames() empty while FileName() still finds its match. For the folder list, one case should keep a highlighted subfolder, and another should remove it and expect the open folder's line. Scrolling depends on the widget's size, so that check needs a shown list with a fixed height and enough entries to overflow it.

@@ -2,9 +2,10 @@
  * Builds the drive, folder and file lists from the file system. The drive list takes its volumes
  * from a replaceable source. It picks the volume whose root holds a path and reports a choice with
  * DriveChanged. The folder and file lists each keep a normalised folder in path_, refill their
- * items from it and emit PathChanged only when it differs. FolderListToDrive joins the drive list
- * to the folder list. It checks the chosen volume through a second replaceable probe before it
- * moves the folder list.
+ * items from it and emit PathChanged only when it differs. Their Refresh keeps the user's place:
+ * entries that still exist stay current and selected, and the view stays where it was scrolled.
+ * FolderListToDrive joins the drive list to the folder list. It checks the chosen volume through a
+ * second replaceable probe before it moves the folder list.
  */
 #include "core/FileControls.h"
 
@@ -14,8 +15,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -70,6 +74,91 @@
     QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
+
+// The user's place in a list. It is kept as texts, because a refill deletes the items. Each text is
+// an item's data in one role: the name in the file list, the full folder in the folder list.
+struct ListPlace {
+    QString current;          // empty: no current entry
+    QSet<QString> selected;
+    QStringList fromTop;      // the first entry in view and those below it; empty: scrolled to the top
+    bool keepScroll = true;   // false: the scroll position is not restored
+};
+
+ListPlace placeOf(const QListWidget& list, int role)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.current = current->data(role).toString();
+    for (const QListWidgetItem* item : list.selectedItems())
+        place.selected.insert(item->data(role).toString());
+    // A list at its top has no anchor entry. Otherwise a new entry that sorts first would end up
+    // above the view.
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top && list.row(top) > 0)
+        for (int row = list.row(top); row < list.count(); ++row)
+            place.fromTop.push_back(list.item(row)->data(role).toString());
+    return place;
+}
+
+// Entries that are gone are passed over. When neither the current entry nor a selected one is left,
+// the refilled list keeps the current entry and the selection it has.
+void restorePlace(QListWidget& list, int role, const ListPlace& place)
+{
+    const int count = list.count();
+    QHash<QString, int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.insert(list.item(row)->data(role).toString(), row);
+
+    // Neighbouring rows are joined to one range, and all ranges are selected in one step, so the
+    // list reports the selection once.
+    const auto wasSelected = [&](int row) {
+        return place.selected.contains(list.item(row)->data(role).toString());
+    };
+    QItemSelection kept;
+    for (int row = 0; row < count; ++row) {
+        if (!wasSelected(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wasSelected(row + 1))
+            ++row;
+        kept.select(list.model()->index(first, 0), list.model()->index(row, 0));
+    }
+
+    // NoUpdate makes the entry current without selecting it.
+    const int current = rows.value(place.current, -1);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (current >= 0 || !kept.isEmpty())
+        list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll position comes last, because a new current entry scrolls itself into view.
+    if (!place.keepScroll)
+        return;
+    if (place.fromTop.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    for (const QString& text : place.fromTop) {
+        const int row = rows.value(text, -1);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToBottom();
+}
+
+void refillFiles(FileListBox& list, const ListPlace& place)
+{
+    list.setUpdatesEnabled(false);
+    list.clear();
+    // The path is empty only before the first setPath, because normalFolder never returns an empty
+    // text.
+    if (!list.Path().isEmpty())
+        list.addItems(FileListBox::MatchingFiles(list.Path(), list.Pattern()));
+    restorePlace(list, Qt::DisplayRole, place);
+    list.setUpdatesEnabled(true);
+}
 } // namespace
 
 // ---------------------------------------------------------------- drives
@@ -171,7 +260,12 @@
 
 void DirListBox::Refresh()
 {
+    const ListPlace place = placeOf(*this, Qt::UserRole);
     fill();
+    // fill has made the current folder's line current. That stands only when the entry highlighted
+    // before is gone. Like fill, the restoring sends no signals.
+    const QSignalBlocker blocker(this);
+    restorePlace(*this, Qt::UserRole, place);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
@@ -211,7 +305,7 @@
     for (const QString& child : children)
         add(closed, child, JoinPath(path_, child), depth + 1);
     // The current item is the current folder's line in the chain, so Enter on it just relists that
-    // folder.
+    // folder. Refresh afterwards returns to the entry that was highlighted before, if it is left.
     setCurrentItem(current);
 }
 
@@ -229,7 +323,14 @@
     const QString folder = normalFolder(path);
     const bool changed = folder != path_;
     path_ = folder;
-    Refresh();
+    ListPlace place = placeOf(*this, Qt::DisplayRole);
+    // Equal names in another folder are other files, so they are not selected and do not hold the
+    // view. Only the current name is looked for there.
+    if (changed) {
+        place.selected.clear();
+        place.keepScroll = false;
+    }
+    refillFiles(*this, place);
     if (changed)
         emit PathChanged(path_);
 }
@@ -274,21 +375,9 @@
 
 void FileListBox::Refresh()
 {
-    // The current name is kept across the refill and found again by its exact text. NoUpdate makes
-    // it current without selecting it.
-    const QString keep = FileName();
-    setUpdatesEnabled(false);
-    clear();
-    // path_ is empty only before the first setPath, because normalFolder never returns an empty
-    // text.
-    if (!path_.isEmpty())
-        addItems(MatchingFiles(path_, pattern_));
-    if (!keep.isEmpty()) {
-        const auto found = findItems(keep, Qt::MatchExactly);
-        if (!found.isEmpty())
-            setCurrentItem(found.front(), QItemSelectionModel::NoUpdate);
-    }
-    setUpdatesEnabled(true);
+    // The current name, the selected names and the scroll position are kept across the refill;
+    // names are found again by their exact text.
+    refillFiles(*this, placeOf(*this, Qt::DisplayRole));
 }
 
 QString FileListBox::FileName() const
